Reading a multi-line answer is hard to follow, because readLines does two jobs in one loop. It takes the leading dots off lines and finds the closing dot, even where CR LF is split between two receives, and it also limits the size and the time. The state for the first job is mixed with the bookkeeping for the second, so a change to either risks the other. Please separate the two jobs and simplify the tracking of line beginnings. What sinks receive and how the calls succeed or fail must stay as it is.

readLines is the reader for every multi-line body, and its loop answers two unrelated questions. One concerns the format: which bytes belong to the body, which leading dots are dropped, and where the lone dot ends it. The other concerns the conversation: how much has been taken, whether that exceeds longest, and since when a line has been under way. Both sets of variables live in one scope, so a reader has to sort out which of lineBegins, last, taken, lineSince, at, from, wanted and ended belong together.

The format part is also the subtler of the two. lineBegins and last survive from one round to the next, while at, from, wanted and ended start afresh in each round. Besides the place of their declarations, only comments inside the inner loop say so. The comment on last, "of what was looked at", does not tell that its value matters in just one situation, namely when the LF is the first byte of the new text.

In the present lines last is written up to twice in each pass of the inner loop. It first gets text[feed - 1] when a feed is found beyond position 0, then lineBegins is computed from it, and then it is overwritten with text[at - 1]. The first write uses the variable only as a temporary for the byte before the feed. Once feed is greater than 0, that byte is in the text itself, so the carried value is needed only for feed equal to 0. That can only happen in the first pass of a round, because at is beyond 0 afterwards.

I therefore put the format rules into a small class, BodyScan, in the anonymous namespace. It holds lineBegins_ and before_, the two facts that one round must hand to the next, and its next function takes a text and the sink. It returns how many bytes are done with, whether the lone dot was reached, and whether the sink still wants more. readLines keeps the unread bytes, the limits and the failures, and calls next once per round.

A private member function of Pop3Session would be the obvious alternative, but it would have to be declared in the header, and the two carried values would have to become members of the session or be passed by reference. They belong to one body and not to the session: a new body must start with lineBegins_ true. A local object in readLines gives that for free. A lambda inside readLines would avoid the header too, but it would leave the state in the same scope, which is the problem I want to remove.

Inside next, the byte before a feed is read directly: text[feed - 1] when feed is greater than 0, and before_ otherwise. before_ is then set once, after the loop, from the last byte that was taken. When nothing was taken, at is 0 and before_ keeps its value, just as last does today when the loop breaks at once or the text is empty. The return at the lone dot makes the assignment from = at += 1 + lineEnd.size() and the ended flag unnecessary, since the bytes before the dot have already been passed on by then.

Take the body "..a", CR LF, ".", CR LF, arriving whole as 8 bytes. Today the first dot is followed by ".a", so from becomes 1, the feed at position 4 moves at to 5, and lineBegins is true. The dot at 5 is followed by CR LF, so the sink gets ".a" with its CR LF, at becomes 8 and ended is true. The new lines go through the same positions, hand the sink the same 4 bytes, and return taken 8 with ended true. readLines then advances begin_ by 8 and returns success.

Now let the same kind of end be split: "a" and CR in one round, then LF, ".", CR LF in the next. The first round passes 2 bytes to the sink and today leaves last at CR. In the second round feed is 0, so last is not replaced, lineBegins becomes true, the sink gets the LF, and the lone dot ends the body with at equal to 4. With BodyScan, before_ is CR after the first round, the second computes lineBegins_ from before_, and next returns taken 4 with ended true.

The third case that matters is a round that stops at an undecided dot, such as "a", CR LF, "." with nothing behind it. rest is then empty, which is a prefix of lineEnd, so the loop breaks with at equal to 3. The sink gets the 3 bytes and the dot stays unread. In the new lines taken is 3, lineBegins_ is still true, and the next call finds the dot first in its text. This depends on the unread bytes being offered again with more behind them, which is how the comment at the top describes readMore.

A sink that refuses needs the same care. At present the scan goes on after a refusal without calling the sink again, begin_ advances, and then err::cancelled is returned, even if the lone dot was in the same round. I keep the wanted flag in next and keep readLines checking it before ended, so a refusal still wins over the end. Returning from next at the first refusal would be shorter, but begin_ would then stand elsewhere, and I see no reason to change that in a refactoring.

The limit stays as exact as it is. taken still grows by the bytes of a round only when that round neither ended nor was refused, and endless_ is still set by the comparison with longest that follows. The comment above readLines has to change, since the dots are no longer handled there, and the summary at the top of the source should say that readLines works with BodyScan.

BodyScan is local to this source, so tests have to reach it through the session's public calls, such as the mail call that the mailbox uses for RETR. They should pin down the bytes delivered for a body with a doubled dot, for CR LF split between two receives, and for a final dot that arrives without its CR LF. A dot after a lone LF is worth a case as well: it must be delivered and must not end the body. A last case should let the sink refuse in the round that holds the end and expect err::cancelled.

@@ -1,7 +1,7 @@
 /*
  * Carries on a POP3 conversation over a ServerLink: each command goes out with CR LF, and every
  * answer is read from one buffer whose unread stretch runs from begin_ to end_. readAnswer takes a
- * single status line, readLines takes a multi-line body up to its lone dot, and readMore moves
+ * single status line, readLines with BodyScan takes a body up to its lone dot, and readMore moves
  * what is left to the front and fills the rest. open sends CAPA before anything else, so
  * pipelining_ and offersTop_ are known before any later command; mails uses pipelining_ to keep
  * commands in flight. Each reader limits how long and how much the server may send, so that a
@@ -33,6 +33,49 @@
 constexpr std::size_t window = 64;
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// Takes the dots off the lines of one body, round by round, and finds its end. How long and how
+// much the server may send is for readLines to judge.
+class BodyScan {
+ public:
+  struct Round {
+    std::size_t taken;   // what follows in the text has to come again, with more behind it
+    bool ended, wanted;  // the lone dot was reached; the sink takes more
+  };
+
+  // Pieces go on as large as they come, up to the next line that has a dot to lose.
+  Round next(std::string_view text, const Pop3Session::Sink& sink) {
+    std::size_t at = 0, from = 0;
+    bool wanted = true;
+    const auto pass = [&](std::size_t to) {
+      if (to > from && wanted) wanted = sink(text.substr(from, to - from));
+      from = to;
+    };
+    while (at < text.size()) {
+      // Only a dot right after CR LF is special.
+      if (lineBegins_ && text[at] == '.') {
+        const std::string_view rest = text.substr(at + 1, lineEnd.size());
+        // With nothing or a lone CR after it, it could still be the end: it waits for more.
+        if (rest.size() < lineEnd.size() && lineEnd.starts_with(rest)) break;
+        pass(at);
+        if (rest == lineEnd) return {at + 1 + lineEnd.size(), true, wanted};
+        from = at + 1;  // without the dot
+      }
+      const std::size_t feed = text.find('\n', at);
+      const bool found = feed != std::string_view::npos;
+      // With the LF first in the text, its CR can only have come in an earlier round.
+      lineBegins_ = found && (feed > 0 ? text[feed - 1] : before_) == '\r';
+      at = found ? feed + 1 : text.size();
+    }
+    pass(at);
+    if (at > 0) before_ = text[at - 1];
+    return {at, false, wanted};
+  }
+
+ private:
+  bool lineBegins_ = true;
+  char before_ = '\n';  // the last byte taken, which stands before the next text
+};
 
 }  // namespace
 
@@ -194,56 +237,21 @@
   return serverFailure(access_, "answers what is no POP3", line);
 }
 
-// The end is a line of one dot. In between pieces go on as large as they come, up to the next line
-// that has a dot to lose.
+// BodyScan knows the dots and the end; here are the limits of size and time.
 Outcome Pop3Session::readLines(std::uint64_t longest,
                                std::optional<std::chrono::milliseconds> lineTime,
                                const Sink& sink) {
-  bool lineBegins = true;
-  char last = '\n';  // of what was looked at
+  BodyScan scan;
   std::uint64_t taken = 0;
   auto lineSince = std::chrono::steady_clock::now();
   for (;;) {
     const std::string_view text = unread();
-    std::size_t at = 0, from = 0;
-    bool wanted = true;
-    const auto pass = [&](std::size_t to) {
-      if (to > from && wanted) wanted = sink(text.substr(from, to - from));
-      from = to;
-    };
-    bool ended = false;
-    while (at < text.size()) {
-      // Only a dot right after CR LF is special; partway through the buffer that is known from
-      // lineBegins, carried over from the last round.
-      if (lineBegins && text[at] == '.') {
-        const std::string_view rest = text.substr(at + 1, lineEnd.size());
-        // A dot with nothing or a lone CR after it could still be the end, so it stays unread
-        // until more comes.
-        if (rest.size() < lineEnd.size() && lineEnd.starts_with(rest)) break;  // more is to come
-        // The bytes before the dot go out, and from skips the dot itself; a dot line that is not
-        // the end goes on being scanned from the dot.
-        pass(at);
-        from = at + 1;
-        ended = rest == lineEnd;
-        if (ended) {
-          from = at += 1 + lineEnd.size();
-          break;
-        }
-      }
-      const std::size_t feed = text.find('\n', at);
-      // With the LF first in the buffer, last still holds the previous round's final byte, so a CR
-      // LF split between two receives still begins a line.
-      if (feed != std::string_view::npos && feed > 0) last = text[feed - 1];
-      lineBegins = feed != std::string_view::npos && last == '\r';
-      at = feed == std::string_view::npos ? text.size() : feed + 1;
-      last = text[at - 1];
-    }
-    pass(at);
-    begin_ += at;
-    if (!wanted) return Outcome::failure(err::cancelled);
-    if (ended) return {};
+    const BodyScan::Round round = scan.next(text, sink);
+    begin_ += round.taken;
+    if (!round.wanted) return Outcome::failure(err::cancelled);
+    if (round.ended) return {};
     // taken counts only rounds that did not end, and endless_ is what end() reports.
-    taken += at;
+    taken += round.taken;
     endless_ = taken > longest;
     if (endless_) return serverFailure(access_, "answers without an end");
     // The line time runs from the last round that held a line feed, so a slow but steady server is
